On streams opened only for reading, a relative seek inside the read-ahead buffer needs no system call, but a short step back often does. It goes to the host when the buffer has just been refilled or a large read has bypassed it, and so does any absolute seek, even to a byte already in memory. Make short steps back over bytes just read, and absolute seeks to bytes still held, work from memory. Returned positions stay the same. If another program is writing the file, such a seek may return the bytes read earlier; that is acceptable.

The read-ahead buffer makes small sequential reads cheap, but it helps with only one kind of seek. In Seek, the shortcut sits under Origin == soCurrent and asks whether FNext plus Offset falls between 0 and FEnd. An soBeginning seek skips that test and always reaches HostSeek. A seek that reaches the host probably gives up the held bytes as well, so the next small read costs another fill of up to 64 KB.

The relative case has a gap of its own, which comes from Read. When FNext reaches FEnd, the refill sets FNext to 0 and overwrites the buffer from its start, so the bytes just consumed are gone. A reader that takes a field across that boundary and then steps back lands before the buffer. The branch for requests of at least kReadAhead bytes does the same more openly: it sets both indices to 0, and its comment says that the buffer no longer holds what lies just before the host's position.

Take a file of 200000 bytes read in fields of four bytes. After 65536 bytes the buffer is used up, and the next field triggers a refill, which leaves FNext at 4, FEnd at 65536 and FHostPosition at 131072. Seek(-8, soCurrent) now computes a Target of -4, fails the test, turns Offset into -65540 and asks the host for position 65532. The answer is right, but it costs a system call for a step of eight bytes.

I want to keep a short tail behind each refill. Up to 4096 consumed bytes move to the front, and the host read lands after them. The allocation therefore grows to kKeepBehind + kReadAhead, so each refill can still ask for the full 64 KB. Carving the tail out of the existing 64 KB would save 4 KB of memory, but it would make sequential reading take more host reads, which is the wrong trade. In the example, FNext becomes 4100 and FEnd 69632 after the refill, so the buffer starts at file position 61440. The same seek finds 65532 inside the window, sets FNext to 4092 and returns 65532 without calling the host.

The direct branch should go on reading straight into the caller's memory. Afterwards I copy the last bytes delivered into the buffer, at most 4096 of them. Everything in Out up to Done ends exactly at the host's position, so I can take the tail from Done rather than from Got, and a short direct read after some buffered bytes still leaves a useful tail. The price is one small memcpy beside a read of at least 64 KB. When the host returns nothing, I leave the loop before touching the buffer, because what it holds still ends at the unchanged host position.

In Seek it is simplest to reason in file positions. FHostPosition belongs to the end of the held bytes, so FHostPosition minus FEnd is where the buffer begins, and adding FNext gives the reader's position. Both origins then share one range test, and only the computation of Target differs. For instance, after reading 8 bytes at the start of a large file, Seek(4, soBeginning) goes to the host today; with the shared test it just sets FNext to 4 and returns 4. Seeks from soEnd depend on the file's current size, so they keep going to the host.

The end of the file needs care in the refill. Today a fill that returns nothing is recognised by FEnd being 0, but with a kept tail FEnd can be nonzero while no new byte has arrived. The loop must therefore test the count from HostRead itself, or it would take zero bytes and go round forever. Negative absolute targets lie below the start of the buffer, so they still reach HostSeek. For a relative seek that misses, Offset must still be reduced by the unread bytes, because the host stands past them.

One effect is visible to callers. On a stream opened with fmOpenReadShared, others may write the file, and an absolute seek back currently fetches the bytes again. It will now return the held ones, as relative seeks within the buffer already do. The archive and installer code reads headers and copies files through these streams, which probably does not depend on rereading changed bytes, but any code that seeks back to verify what is on the disk still has to be checked for this.

A test should compare the stream with a known byte pattern. It should step back across the 65536 boundary by 4096 bytes and by one more, step back after a read longer than 64 KB, and seek absolutely to the first held byte, to the end of the held bytes and just outside both. Each time it should check the returned position and the bytes that follow. Repeated reads at the end of the file followed by a step back, and a refused negative seek, belong there too.

@@ -1,5 +1,6 @@
 // The part of TFileStream that both backends share: reading ahead on streams
-// opened for reading, over the backend's unbuffered HostRead and HostSeek.
+// opened for reading, and keeping a little of what was read for a step back,
+// over the backend's unbuffered HostRead and HostSeek.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +14,14 @@
 // what a restore holds anyway.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// How much of what was read last stays in the buffer when new bytes come in,
+// so that a short step back needs neither a seek nor a second read.
+constexpr std::size_t kKeepBehind = 4 * 1024;
+
 }  // namespace
 
 void TFileStream::StartReadAhead(TFileMode Mode) {
-    if (Mode == fmOpenReadShared || Mode == fmOpenReadExclusive || Mode == fmOpenReadHeld) FBuffer.reset(new uint8_t[kReadAhead]);
+    if (Mode == fmOpenReadShared || Mode == fmOpenReadExclusive || Mode == fmOpenReadHeld) FBuffer.reset(new uint8_t[kKeepBehind + kReadAhead]);
 }
 
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
@@ -27,17 +32,24 @@
         if (FNext == FEnd) {
             // What is at least a buffer long goes to the caller directly.
             if (Count - Done >= kReadAhead) {
-                // The buffer no longer holds what lies just before the host's position.
-                FNext = FEnd = 0;
                 std::size_t Got = HostRead(Out + Done, Count - Done);
+                if (Got == 0) break;
                 FHostPosition += static_cast<int64_t>(Got);
                 Done += Got;
+                // The buffer must end at the host's position: it takes a copy
+                // of the last bytes delivered.
+                FNext = FEnd = std::min(Done, kKeepBehind);
+                std::memcpy(FBuffer.get(), Out + Done - FEnd, FEnd);
                 break;
             }
-            FNext = 0;
-            FEnd = HostRead(FBuffer.get(), kReadAhead);
-            FHostPosition += static_cast<int64_t>(FEnd);
-            if (FEnd == 0) break;
+            // The last bytes read move to the front, and the new ones follow them.
+            const std::size_t Kept = std::min(FEnd, kKeepBehind);
+            std::memmove(FBuffer.get(), FBuffer.get() + (FEnd - Kept), Kept);
+            FNext = FEnd = Kept;
+            std::size_t Got = HostRead(FBuffer.get() + Kept, kReadAhead);
+            FEnd += Got;
+            FHostPosition += static_cast<int64_t>(Got);
+            if (Got == 0) break;
         }
         std::size_t Take = std::min(Count - Done, FEnd - FNext);
         std::memcpy(Out + Done, FBuffer.get() + FNext, Take);
@@ -53,17 +65,19 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     if (!FBuffer) return HostSeek(Offset, Origin);
-    const auto Held = static_cast<int64_t>(FEnd - FNext);
-    if (Origin == soCurrent) {
+    if (Origin != soEnd) {
+        // Where the first byte held and the reader stand in the file.
+        const int64_t First = FHostPosition - static_cast<int64_t>(FEnd);
+        const int64_t Here = First + static_cast<int64_t>(FNext);
+        const int64_t Target = Origin == soCurrent ? Here + Offset : Offset;
         // A move within what is held costs no system call: the archive skips
         // titles and the rest of damaged streams this way.
-        const int64_t Target = static_cast<int64_t>(FNext) + Offset;
-        if (Target >= 0 && Target <= static_cast<int64_t>(FEnd)) {
-            FNext = static_cast<std::size_t>(Target);
-            return FHostPosition - static_cast<int64_t>(FEnd - FNext);
+        if (Target >= First && Target <= FHostPosition) {
+            FNext = static_cast<std::size_t>(Target - First);
+            return Target;
         }
-        // The host stands past what is still held.
-        Offset -= Held;
+        // The host stands past what is still unread.
+        if (Origin == soCurrent) Offset -= FHostPosition - Here;
     }
     int64_t Position = HostSeek(Offset, Origin);
     if (Position < 0) {
